Tests of the approval screen cannot reliably change user partway through. Calling `open()` a second time after another `logIn()` replaces the window registry while the earlier screen is still open and still refers to it. `openDetail()` also fails to bring back a screen that the test has closed, although it promises to open the screen when needed.

Let `open()` be called again, giving a new screen for the current user with the earlier windows and their recorded hand-offs gone. If an earlier window refuses to close, the test should fail with a clear message. The same database must stay in use.

The fixture is written for one screen per test. `open()` assigns a new `shell::WindowRegistry` to `registry` and then shows the screen. On a first call that is fine, because `registry` is empty. On a second call the assignment destroys the registry that opened the earlier screen, and nothing at that place closes the earlier windows first.

That matters because the approval windows do not stand alone. `frmApprove` keeps a reference to the registry and one to the `AppState`, and its close handler also closes the detail window, probably through that registry. An earlier screen that outlives its registry therefore holds a dangling reference, and closing it later may use an object that no longer exists. The new registry has no record of the earlier windows either, so its own bookkeeping does not cover them.

Take a test that calls `logIn` with role "TL" and flags "TL", then `open()`, then `logIn` with role "SM" and flags "SM", then `open()` again. With the present lines the second `open()` destroys the first registry while the team leader's screen is still in the MDI area, and the section manager's screen is opened beside it. With the new lines the team leader's windows are closed and destroyed first, then the old registry goes, and the section manager's screen is opened in the same frame on the same database.

The destructor already knows how to take everything down: it closes the report viewers, calls `closeAllWindows()` and processes events. Reopening needs the same steps, so I move them into a file-local function, `closeWindows`, that both places call. It takes a registry pointer that may be null, because a test that never opened the screen has none. A member function would read just as well, but it would need a declaration in the class, and the fixture's interface does not have to grow for this.

One step has to be stronger than it is today. `QApplication::processEvents()` does not deliver a `DeferredDelete` event that was posted at the same level outside a running event loop, and a test body usually runs outside one. A window that deletes itself on close can therefore survive the call that is meant to finish the closing. For reopening that would defeat the purpose, since the registry is reset immediately afterwards. I follow `processEvents()` with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which does deliver those deletions. The order is deliberate: ordinary queued work runs while its windows still exist, and the deletions come last.

The destructor benefits from the same step. Its present comment says that it handles what the closing has queued while state, frame and registry still exist, and with the deletions included that becomes true for windows deleted on close as well. Otherwise a closed top-level window could be destroyed only when some later test runs an event loop, long after its `state` has gone.

A window may refuse to close. `closeAllWindows()` stops at the first refusal and returns false, and the destructor ignores that result. In `open()` I cannot ignore it, because replacing the registry under a window that is still open is exactly the fault I am removing. There I record a failure with `ADD_FAILURE()` and return null, which fits a function whose callers already check for null. The old registry stays in place, so the refusing window keeps a valid reference, and the destructor tries to close it once more. I leave the destructor's tolerance as it is: making a refusal fail there would be a new demand on tests that never reopen anything.

Once the closing has succeeded, two leftovers of the earlier screen also have to go. `handedTo` records what the stand-in windows received, and an entry from the first user could make a check on the second user's screen pass without any hand-off having happened. `OpenedFromApproval` is set by `openDetail()`, and it would still be true for a screen from which nobody has opened the detail window. I reset only that one field and not the whole `state.handOff`, because a test may have prepared other values there before it calls `open()`. The recorded message boxes stay too, since the prompter has its own `clear()`.

`openDetail()` has a related gap. It decides by `screen` whether to open the approval screen, but that is a plain pointer that closing a window does not reset. Suppose a test calls `open()`, closes the screen and then calls `openDetail()`. With the present lines `!screen` is false, `open()` is skipped, and the detail window is requested with no approval screen beside it. With the new lines `registry->isOpen` is asked for "frmApprove", the answer should be false after the close, and `open()` builds a new screen first. While the screen is still open, nothing is reopened and the test's pointers stay good.

I considered closing the old windows in `logIn()`, since that is where the user changes. But `logIn()` only fills the state and adds the staff member if missing today, and a test may want to change the user under an open window, for example to see a later action refused. Keeping the closing in `open()` preserves that, at the price that the old windows refer to the new user's state until `open()` runs. A comment in `logIn()` says so.

Existing callers should notice little. A first `open()` skips the new block because `registry` is empty, and both signatures stay the same. A test that loops over roles and calls `open()` in each round, which probably exists given the table-driven logins, now gets one screen at a time. One thing such a test can no longer do is use a pointer from an earlier round after the next `open()`, and that pointer belonged to a window whose registry was already gone.

New tests should pin down three things. After logging in as "TL", opening, logging in as "SM" and opening again, the MDI area should hold one approval sub-window, and its role tabs should be those of the section manager. `handedTo` should be empty after the second `open()`, even if the first screen handed something to a stand-in. After the screen is closed, `openDetail()` should return a window and the registry should report "frmApprove" as open again. The refusal path needs a window whose close event is ignored, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can probably check it.

@@ -2,8 +2,10 @@
  * Sets up the approval screen inside a real window registry, so that tests can use it as a user
  * would. The constructor fills the shared state and shows a frame with an MDI area, logIn() puts
  * role, staff and flags into the state, and open() registers the windows and shows the screen.
- * logIn() belongs before open(), because the windows are opened on that state. openDetail() opens
- * the screen first if needed.
+ * logIn() belongs before open(), because the windows are opened on that state. To change the user
+ * within a test, call logIn() and open() again: open() then closes the windows of the earlier
+ * screen and shows a new one on the same database. Pointers to the earlier windows are invalid
+ * from then on. openDetail() opens the screen first if it is not open.
  */
 #include "ApprovalScreen.h"
 
@@ -15,7 +17,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QMdiArea>
+
+#include <gtest/gtest.h>
 
 namespace pelmora::approval::test {
 
@@ -33,6 +38,26 @@
     }
 };
 
+// Closes the report viewers and the windows of the registry, and destroys those that delete
+// themselves on closing while the registry and the state they refer to still exist. False when a
+// window refused to close.
+bool closeWindows(shell::WindowRegistry* registry)
+{
+    // Report viewers are looked up among the application's top-level windows and closed here,
+    // apart from the windows the registry closes.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<reporting::ui::frmReportViewer*>(window))
+            window->close();
+    }
+    // A test that never called open() has no registry.
+    const bool closed = !registry || registry->closeAllWindows();
+    // Handles what the closing has queued. The deletions need a call of their own, because
+    // processEvents() leaves those that were posted outside an event loop to a later loop.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
 } // namespace
 
 ApprovalScreenTest::ApprovalScreenTest()
@@ -48,18 +73,9 @@
 
 ApprovalScreenTest::~ApprovalScreenTest()
 {
-    // Report viewers are looked up among the application's top-level windows and closed here,
-    // apart from the windows the registry closes.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<reporting::ui::frmReportViewer*>(window))
-            window->close();
-    }
-    // A test that never called open() has no registry.
-    if (registry)
-        registry->closeAllWindows();
-    // Handles what the closing has queued while state, frame and registry still exist; members are
-    // destroyed only after this body.
-    QApplication::processEvents();
+    // Members are destroyed only after this body, so state, frame and registry still exist while
+    // the windows go. A refusal to close is not reported here.
+    closeWindows(registry.get());
 }
 
 void ApprovalScreenTest::logIn(const QString& role, const QString& flags)
@@ -67,6 +83,8 @@
     const QStringList given = flags.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Compares whole words: "TL SM" sets two flags and leaves the other two off.
     const auto flag = [&](const char* name) { return given.contains(QLatin1String(name)); };
+    // Windows that are already open refer to this same state and so see the new user at once; a
+    // screen set up for that user takes another open().
     state.CurrentRoleCode = pelmora::common::Role::fromStored(role);
     state.CurrentStaffName = QStringLiteral("Logged In ") + role;
     db::Query known(db(), QStringLiteral("SELECT id FROM staff WHERE code = :code"));
@@ -97,6 +115,21 @@
                                      return new StandInDialog;
                                  });
     }
+    // The windows of an earlier open() refer to their registry, so they have to go before it does.
+    if (registry) {
+        const bool closed = closeWindows(registry.get());
+        screen = nullptr;
+        if (!closed) {
+            // The earlier registry stays, because the window that refused still needs it.
+            ADD_FAILURE() << "open(): a window of the earlier approval screen refused to close";
+            return nullptr;
+        }
+        registry.reset();
+        // What the earlier screen left behind must not pass for something the new one did. Other
+        // hand-off values stay, as the test may have set them for the new screen.
+        handedTo.clear();
+        state.handOff.OpenedFromApproval = false;
+    }
     // Comes after all registrations, since the registry is built from the registrar.
     registry = std::make_unique<shell::WindowRegistry>(state, frame.findChild<QMdiArea*>(), registrar);
     // The cast gives null when the window did not open, which is why callers check the result of
@@ -107,7 +140,9 @@
 
 ui::frmitemreworks* ApprovalScreenTest::openDetail()
 {
-    if (!screen && !open())
+    // Asks the registry and not the screen pointer, which stays set when a test closes the screen.
+    const bool screenIsOpen = registry && registry->isOpen(QStringLiteral("frmApprove"));
+    if (!screenIsOpen && !open())
         return nullptr;
     // Has to be set before the window is shown, so that it finds the mark while opening.
     state.handOff.OpenedFromApproval = true;
